The checks on files that are not plain ASCII only ever use Get and Set. Removing a key, and reading or replacing a section's entries, are never tried on UTF-16 or marked UTF-8 files, on files read through a supplied code page codec, or on damaged input. A fault there could corrupt a user's settings file unnoticed. Please extend the encoding and bad-input tests so that these operations are held to the same standard. Names and text beyond ASCII must survive, byte order and invalid bytes must be kept, unencodable entries must be refused, and a stray last byte must stay last.

IniDocument offers three ways to change a file: Set, Remove and SetSectionEntries. The encoding tests parse UTF-16, UTF-8 with a mark and code page bytes, but the only operations they then call are Get and Set. The tests for odd files and for truncated UTF-16 have the same limit. So what these tests establish about encodings holds for one of the three ways of changing a file.

That matters because the operations probably do not share all of their code. Set can replace a value inside a line, while Remove drops a line together with its ending, and SetSectionEntries swaps a whole range of lines. Each of them has its own chance to handle a line ending in single bytes, or to compare a name before it is decoded. Correct results on ASCII files would not reveal either mistake.

I considered one separate test that runs all encodings through the missing operations. The existing tests already hold the interesting inputs, though, and they leave documents in a known state that the new checks can continue from. I therefore extend those tests where the state is useful. I write a fresh test only where an exact byte comparison needs its own starting file.

Only the tests change. The class already documents the behaviour I want to pin down, and every expected value has to follow from that description or from a check that is already there. Where the description leaves something open, such as whether replacing an entry with an equal one rewrites its bytes, I make no assertion.

In DetectedFromTheByteOrderMark the three marked files already end up with a section and a key whose names are beyond ASCII. I remove that key and expect the section to have no entries. Then I write two entries under the same header, one of them with a surrogate pair before the '='. After a second parse the encoding, the entries and the key in [S] must all be right. The key in [S] is worth checking again because it shows that the replacement stays within its own section.

The unmarked file in the same test has no codec, so its ten value bytes read as ten replacement characters. SectionEntries should therefore give a single line, "k=" followed by ten U+FFFD. SetSectionEntries with U+8A2D must return false, just as Set does. The byte comparison that already follows the refused Set then covers both refusals, so I put the new calls in front of it.

Reading entries back cannot show which ending was written, so UTF-16 also needs an exact byte comparison. The new test runs one file in both byte orders. Its text is [S] with k and j, using CR LF, and then [T] with an LF and a last line x=3 that has no ending. CR LF occurs three times and LF once, so added lines take CR LF.

This file exercises several rules in sequence. Removing k takes out its five characters including CR LF, which is ten bytes. Replacing the entries of [S] keeps the final CR LF before [T]. Removing x, the last line, also takes the LF after [T], so the file still ends without an ending. Writing BB there gives "[T]", CR LF and "BB", again with no final ending. If any ending went out as single bytes, the comparison would fail in at least one byte order.

For invalid UTF-8 the present lines stop once j=1 has been added behind the bad bytes. I let SectionEntries return both lines first, with the replacement characters in the k line. Removing j must then give exactly the bytes that were parsed. Adding a [T] section with one entry must append "[T]", "AA" and their LF endings, and nothing else. This tells an implementation that keeps untouched lines as raw bytes from one that writes the decoded text back.

The code page needs care because a trail byte can look like syntax. In the miniature codec U+4E5D is the bytes 81 5D, whose second byte is ']', and U+4E3B is 81 3B, whose second byte is ';'. I write U+4E3B as an entry of its own, and a second entry whose value ends in U+4E5D. The expected file holds 81 3B and 81 5C 3D 81 5D under the header. If the entry checks looked at trail bytes, they could take such text for a comment or a header.

The same test checks a refusal with a codec present. FakeDbcsEncode gives no result for U+00E9, so a list of "AA" and U+00E9 must be refused as a whole. The serialized bytes are compared again afterwards, because a partial write of "AA" is the likely form of failure. This differs from the file without a codec, where any character beyond ASCII is refused.

The truncated UTF-16 file shows the effect most clearly. Its text "[S]", CR LF, "k=1" takes 16 bytes, so with the mark and the stray X the file has 19 bytes. The present lines add j=2, which makes 29 bytes with X last, and stop there. With the new lines, removing j must bring back the original 19 bytes. Two entries, AA and BB, then give 25 bytes, and an empty list leaves the mark, "[S]" and X, which is 9 bytes. X must be last in each case.

For the loop over odd files I keep the checks general, since the inputs range from a bare mark to a megabyte on one line. After the existing Set, each file has the key removed and must show an empty Setting section when parsed again. It then takes two entries, which must read back from the saved bytes in the same encoding. I do not compare whole files here, because the exact position of a stray byte belongs to the truncated UTF-16 test. The extra parses of the largest inputs cost a little time, which I accept.

These checks only add to what is there: no existing expectation is changed or dropped. The vectors passed to SetSectionEntries are spelled out as std::vector<std::wstring>, because the parameter is a std::span<const std::wstring> and a braced list would not reliably convert to it. Where a braced list with commas is an argument of EXPECT_EQ, it needs its own parentheses, or the preprocessor would split it. No further include is needed, since the header of the class already brings in <vector>.

@@ -121,6 +121,10 @@
             // No codec given: bytes beyond ASCII read as replacement characters.
             EXPECT_EQ(ini.Get(L"S", L"k"), std::wstring(10, L'\xFFFD'));
             EXPECT_FALSE(ini.Set(L"S", L"k", L"\u8A2D"));
+            // Entries are read and refused in the same way.
+            EXPECT_EQ(ini.SectionEntries(L"S"),
+                      std::vector<std::wstring>{L"k=" + std::wstring(10, L'\xFFFD')});
+            EXPECT_FALSE(ini.SetSectionEntries(L"S", std::vector<std::wstring>{L"\u8A2D"}));
             EXPECT_EQ(ini.Serialize(), c.file);
             continue;
         }
@@ -134,6 +138,17 @@
         EXPECT_EQ(again.Encoding(), c.encoding);
         EXPECT_EQ(again.Get(L"S", L"k"), L"\U0001F600\u8272");
         EXPECT_EQ(again.Get(L"\u8272", L"\u5024"), L"\u00E9");
+        // Remove and the section entries go through the encoding too. The emptied section takes
+        // the new entries under its own header, and [S] keeps its key.
+        ASSERT_TRUE(ini.Remove(L"\u8272", L"\u5024"));
+        EXPECT_TRUE(ini.SectionEntries(L"\u8272").empty());
+        const std::vector<std::wstring> entries = {L"\u8A2D\u5B9A", L"\U0001F600=\u8272"};
+        ASSERT_TRUE(ini.SetSectionEntries(L"\u8272", entries));
+        const IniDocument listed = IniDocument::Parse(ini.Serialize());
+        EXPECT_EQ(listed.Encoding(), c.encoding);
+        EXPECT_EQ(listed.SectionEntries(L"\u8272"), entries);
+        EXPECT_EQ(listed.Get(L"\u8272", L"\U0001F600"), L"\u8272");
+        EXPECT_EQ(listed.Get(L"S", L"k"), L"\U0001F600\u8272");
     }
 }
 
@@ -149,6 +164,26 @@
     EXPECT_EQ(be.Serialize(), Utf16(u"[S]\nk=1\n[T]\nj=2", true));
 }
 
+// Lines that go take their whole two-byte ending with them, and lines that come bring one. The
+// file has three CR LF and one LF, so added lines get CR LF, and it ends without a line ending
+// throughout.
+TEST(IniEncoding, Utf16KeepsItsByteOrderWhenLinesGoOrAreReplaced) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        IniDocument ini =
+            IniDocument::Parse(Utf16(u"[S]\r\nk=1\r\nj=2\r\n[T]\nx=3", bigEndian));
+        ASSERT_TRUE(ini.Remove(L"S", L"k"));
+        EXPECT_EQ(ini.Serialize(), Utf16(u"[S]\r\nj=2\r\n[T]\nx=3", bigEndian));
+        ASSERT_TRUE(ini.SetSectionEntries(L"S", std::vector<std::wstring>{L"AA", L"\u8272"}));
+        EXPECT_EQ(ini.Serialize(), Utf16(u"[S]\r\nAA\r\n\u8272\r\n[T]\nx=3", bigEndian));
+        // The last line goes, and the ending of the header before it goes as well.
+        ASSERT_TRUE(ini.Remove(L"T", L"x"));
+        EXPECT_EQ(ini.Serialize(), Utf16(u"[S]\r\nAA\r\n\u8272\r\n[T]", bigEndian));
+        ASSERT_TRUE(ini.SetSectionEntries(L"T", std::vector<std::wstring>{L"BB"}));
+        EXPECT_EQ(ini.Serialize(), Utf16(u"[S]\r\nAA\r\n\u8272\r\n[T]\r\nBB", bigEndian));
+    }
+}
+
 TEST(IniEncoding, InvalidUtf8IsKeptAndReadAsReplacement) {
     const std::string file = "\xEF\xBB\xBF[S]\nk=a\xC3\x28\xE2\x82\n";
     IniDocument ini = IniDocument::Parse(file);
@@ -159,6 +194,14 @@
     // The bad bytes are written back as they were. Saving the decoded text instead would put
     // replacement characters in the file for good.
     EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF[S]\nk=a\xC3\x28\xE2\x82\nj=1\n");
+    // Entries show the replacements as well, and neither removing the line beside the bad bytes
+    // nor writing entries to another section touches them.
+    EXPECT_EQ(ini.SectionEntries(L"S"),
+              (std::vector<std::wstring>{L"k=a\xFFFD(\xFFFD\xFFFD", L"j=1"}));
+    ASSERT_TRUE(ini.Remove(L"S", L"j"));
+    EXPECT_EQ(ini.Serialize(), file);
+    ASSERT_TRUE(ini.SetSectionEntries(L"T", std::vector<std::wstring>{L"AA"}));
+    EXPECT_EQ(ini.Serialize(), file + "[T]\nAA\n");
 }
 
 namespace {
@@ -219,6 +262,24 @@
     // The second line decodes to "[" and U+4E5D with no closing bracket, so k belongs to [A]. A
     // decoder alone is enough for reading.
     EXPECT_EQ(open.Get(L"A", L"k"), L"1");
+}
+
+TEST(IniEncoding, AnsiEntriesAndRemovalGoThroughTheGivenCodec) {
+    IniDocument ini = IniDocument::Parse("[\x81]]\r\n\x81\x5C=\x81=\r\nk=v\r\n",
+                                         {FakeDbcsDecode, FakeDbcsEncode});
+    EXPECT_EQ(ini.SectionEntries(L"\u4E5D"),
+              (std::vector<std::wstring>{L"\u4E5C=\u4E3D", L"k=v"}));
+    ASSERT_TRUE(ini.Remove(L"\u4E5D", L"\u4E5C"));
+    EXPECT_EQ(ini.Serialize(), "[\x81]]\r\nk=v\r\n");
+    // U+4E3B has ';' as its trail byte and U+4E5D has ']': neither makes a comment or a header.
+    const std::vector<std::wstring> entries = {L"\u4E3B", L"\u4E5C=\u4E5D"};
+    const std::string after = "[\x81]]\r\n\x81;\r\n\x81\x5C=\x81]\r\n";
+    ASSERT_TRUE(ini.SetSectionEntries(L"\u4E5D", entries));
+    EXPECT_EQ(ini.SectionEntries(L"\u4E5D"), entries);
+    EXPECT_EQ(ini.Serialize(), after);
+    // One entry outside the code page refuses the whole list.
+    EXPECT_FALSE(ini.SetSectionEntries(L"\u4E5D", std::vector<std::wstring>{L"AA", L"\u00E9"}));
+    EXPECT_EQ(ini.Serialize(), after);
 }
 
 namespace {
@@ -403,6 +464,15 @@
         // The encoding must not change with the save, so a file that was just a mark is still read
         // as UTF-16 or UTF-8 afterwards.
         EXPECT_EQ(again.Encoding(), ini.Encoding());
+        // The key can be taken out again, and the section left behind takes entries that read back
+        // from the saved bytes.
+        ASSERT_TRUE(ini.Remove(L"Setting", L"Gap"));
+        EXPECT_TRUE(IniDocument::Parse(ini.Serialize()).SectionEntries(L"Setting").empty());
+        const std::vector<std::wstring> entries = {L"AA", L"BB"};
+        ASSERT_TRUE(ini.SetSectionEntries(L"Setting", entries));
+        const IniDocument listed = IniDocument::Parse(ini.Serialize());
+        EXPECT_EQ(listed.SectionEntries(L"Setting"), entries);
+        EXPECT_EQ(listed.Encoding(), ini.Encoding());
     }
 }
 
@@ -415,6 +485,13 @@
     // The stray byte stays behind the new text. Left in its old place it would push "\r\nj=2" off
     // by one byte, and every unit after it would be read from two wrong halves.
     EXPECT_EQ(ini.Serialize(), Utf16(u"[S]\r\nk=1\r\nj=2") + "X");
+    // It also stays last when lines go or are replaced, down to a header with nothing under it.
+    ASSERT_TRUE(ini.Remove(L"S", L"j"));
+    EXPECT_EQ(ini.Serialize(), file);
+    ASSERT_TRUE(ini.SetSectionEntries(L"S", std::vector<std::wstring>{L"AA", L"BB"}));
+    EXPECT_EQ(ini.Serialize(), Utf16(u"[S]\r\nAA\r\nBB") + "X");
+    ASSERT_TRUE(ini.SetSectionEntries(L"S", std::vector<std::wstring>{}));
+    EXPECT_EQ(ini.Serialize(), Utf16(u"[S]") + "X");
 }
 
 TEST(IniBadInput, BinaryGarbageYieldsNoKeysAndLosesNothing) {
